findLiberty and settleChain each carry their own copy of the same explicit-stack walk, and captureAround spells out the neighbour order once more with tables and coordinate arithmetic of its own. The order matters, because it decides the sequence of the capture log and which stone counts as the last captured one, so a change to one copy can silently disagree with the others. Please have the chain walk written once and used by both functions, with captureAround taking its neighbours from the same source. Return values, marks, counts and log order must stay exactly as they are.

The search and the settling are two passes over the same chain. findLiberty marks stones CHAIN_VISITED as it goes and stops at the first liberty, and settleChain then follows those marks and either counts the stones as captured or marks them CHAIN_HAS_LIBERTY. Both passes build a stack of kGridPoints frames, look at the top frame, pop it when next reaches kNeighbours, and otherwise ask neighbour() for the next point. That loop is written out in full twice.

The two copies differ only in what they do with a neighbour. The search tests for an empty point, then the colour, then the mark. The settling only asks whether the mark is CHAIN_VISITED, and if so it settles the stone and pushes it. Everything about frames, depth and direction is the same, and nothing except careful reading keeps it that way.

captureAround holds a third statement of the geometry. It has an inside table, a step table of index offsets, and two conditional expressions that turn dir back into nx and ny, with a comment saying that the order is that of the walks. neighbour() already answers exactly this question: it gives the coordinates for a direction, or false at the edge. The four pieces in captureAround have to agree both with one another and with neighbour().

The order is more than a matter of taste. settle appends to captureLog, which the board header says is read by printing, and it overwrites lastCapturedX and lastCapturedY with every stone. When the log is full, further entries are dropped, so the order also decides which stones are logged at all. I therefore want the order defined in neighbour() and nowhere else that affects results, and its comment should say so.

My plan is a function template in the anonymous namespace, walkChain, which owns the stack and the loop and asks a callable about each neighbour on the board. The callable answers with one of three values: Skip, Enter or Stop. Skip moves on to the next direction, Enter pushes the point, and Stop ends the walk at once. walkChain returns false when it was stopped and true when it ran to the end.

Three answers are needed because the search has three outcomes per neighbour. A boolean callback would cover settling, but the search would then need a separate flag for having met a liberty, and the loop would have to test that flag. With the enum, findLiberty simply maps the return value: a finished walk gives 1 and a stopped one gives 2, which are the values the present code returns at those points.

I considered removing the second pass altogether by letting findLiberty keep a list of the stones it enters. When no liberty is found, that list would already be in the right order. However, findLiberty and settleChain are separate public members that communicate through chainMarks, so the list would need a new member in the class or a changed signature. That is a wider change than this problem justifies, and the marks work well as they are.

A template also suits this better than std::function or a function pointer. The callables capture the grid, the colour and the marks by reference, and the walk runs for every chain that has to be searched during a replay, so I prefer a call the compiler can inline. The stack stays an uninitialised local std::array as today, so there is no allocation either.

The size of the stack depends on a rule that has to move along with it. The comment in findLiberty says that a point is marked before it is pushed, so it enters once at most and kGridPoints frames are enough. After the change, marking is the callable's job, so the comment on walkChain must state this as a requirement. Both callables meet it: the search sets CHAIN_VISITED before answering Enter, and settle replaces CHAIN_VISITED with another mark before doing so.

settleChain gets simpler if settle itself refuses a point whose mark is not CHAIN_VISITED. Today that test is made twice, once for the start and once in the loop condition. With the test inside the lambda, the start goes through the same check, and the walk begins only when settle answers Enter. A start that was never visited still leaves the counters, the log and the grid untouched.

As a concrete case, put white stones on (0,0) and (0,1), black stones on (1,0) and (1,1), and place black on (0,2). In captureAround only the direction above, (0,1), holds an opponent. The present search starts there, skips the black stones on (0,2) and (1,1), enters (0,0), finds nothing more and returns 1. Settling then logs (0,1) followed by (0,0), so capturedStones is 2 and the last captured stone is (0,0). Under the new code the callable answers Skip, Skip and Enter for the same neighbours, walkChain returns true, and the log and the count come out the same.

If the black stone on (1,0) is missing, the present search enters (0,0), meets the empty point to its right and returns 2. In the new code the callable answers Stop at that same point, walkChain returns false, and findLiberty returns 2. Both stones already carry CHAIN_VISITED by then, so settling turns both marks into CHAIN_HAS_LIBERTY and captures nothing, as it does now.

In captureAround the placed stone has passed isOnBoard, so the edge tests in neighbour() give the same answers as the inside table. pointIndex(nx, ny) is also the same element as offset plus the old step, since a step in x is kGridLines and a step in y is 1. touchesEmptyPoint can keep its direct index tests, because it gives a yes or no in which the order plays no part.

The tests should pin the order as well as the totals. The two-stone corner case is a good one: check a return value of 2, the log entries (0,1) then (0,0), and the last captured point. A trial run with recordIt false on the same position should give the same count and log while both stones stay. The existing expectation that a corner stone captures kGridPoints - 1 stones already exercises a very large chain, and it should pass unchanged.

@@ -15,7 +15,9 @@
     int next;  // next neighbour to look at: left, below, right, above
 };
 
-// The neighbour in the given direction, false when it is off the board.
+// The neighbour in the given direction, false when it is off the board. The directions run left,
+// below, right, above. The walks and captureAround take them in this order, and the capture log
+// shows it.
 bool neighbour(int x, int y, int dir, int maxIndex, int& nx, int& ny)
 {
     nx = x;
@@ -43,33 +45,21 @@
            (x < maxIndex && !holdsStone(g[i + kGridLines])) || (y > 0 && !holdsStone(g[i - 1]));
 }
 
-}  // namespace
-
-// Finds the table by address, so a copy of a point belongs to neither table and gives null. The
-// tested grid counts only while testedGrid is set.
-GridTable* CIgoBoardBase::gridHolding(const GRID_STATE& p)
-{
-    auto inside = [&p](GridTable& table) { return &p >= table.data() && &p < table.data() + kGridPoints; };
-    if (inside(grid))
-        return &grid;
-    if (testedGrid && inside(*testedGrid))
-        return testedGrid;
-    return nullptr;
-}
-
-// Returns 2 when the chain has a liberty, 1 when the whole chain was walked without finding one,
-// and 0 when the start was already visited or finished. The walk stops at the first liberty and
-// leaves its stones marked CHAIN_VISITED, so settleChain has to follow before another search uses
-// the marks.
-int CIgoBoardBase::findLiberty(int x, int y, int colour)
-{
-    GridTable& g = testedGrid ? *testedGrid : grid;
-    uint8_t& start = chainMarks[pointIndex(x, y)];
-    if (start != CHAIN_UNVISITED)
-        return start == CHAIN_HAS_LIBERTY ? 2 : 0;
-    start = CHAIN_VISITED;
-    // A point is marked before it is pushed and so enters once at most; kGridPoints frames are
-    // enough.
+// What a walk does with the neighbour it has just looked at.
+enum class WalkStep {
+    Skip,   // not part of the walk
+    Enter,  // go on from this point
+    Stop,   // end the whole walk
+};
+
+// Walks from (x, y) depth first and asks visit(nx, ny) about every neighbour on the board; the
+// start itself is the caller's business. Returns false when visit stopped the walk, true when it
+// came to its end. visit has to mark a point before it answers Enter and must never let a marked
+// point in again, the start included: each point then enters once at most, and kGridPoints frames
+// are enough.
+template <typename Visit>
+bool walkChain(int x, int y, int maxIndex, Visit visit)
+{
     std::array<Frame, kGridPoints> stack;
     int depth = 0;
     stack[depth++] = {x, y, 0};
@@ -82,20 +72,55 @@
         int nx, ny;
         if (!neighbour(f.x, f.y, f.next++, maxIndex, nx, ny))
             continue;
+        const WalkStep step = visit(nx, ny);
+        if (step == WalkStep::Stop)
+            return false;
+        if (step == WalkStep::Enter)
+            stack[depth++] = {nx, ny, 0};
+    }
+    return true;
+}
+
+}  // namespace
+
+// Finds the table by address, so a copy of a point belongs to neither table and gives null. The
+// tested grid counts only while testedGrid is set.
+GridTable* CIgoBoardBase::gridHolding(const GRID_STATE& p)
+{
+    auto inside = [&p](GridTable& table) { return &p >= table.data() && &p < table.data() + kGridPoints; };
+    if (inside(grid))
+        return &grid;
+    if (testedGrid && inside(*testedGrid))
+        return testedGrid;
+    return nullptr;
+}
+
+// Returns 2 when the chain has a liberty, 1 when the whole chain was walked without finding one,
+// and 0 when the start was already visited or finished. The walk stops at the first liberty and
+// leaves its stones marked CHAIN_VISITED, so settleChain has to follow before another search uses
+// the marks.
+int CIgoBoardBase::findLiberty(int x, int y, int colour)
+{
+    GridTable& g = testedGrid ? *testedGrid : grid;
+    uint8_t& start = chainMarks[pointIndex(x, y)];
+    if (start != CHAIN_UNVISITED)
+        return start == CHAIN_HAS_LIBERTY ? 2 : 0;
+    start = CHAIN_VISITED;
+    const bool walkedAll = walkChain(x, y, maxIndex, [&](int nx, int ny) {
         const GRID_STATE& n = g[pointIndex(nx, ny)];
         if (!holdsStone(n))
-            return 2;
+            return WalkStep::Stop;
         if (n.colour != colour)
-            continue;
+            return WalkStep::Skip;
         uint8_t& mark = chainMarks[pointIndex(nx, ny)];
         if (mark == CHAIN_HAS_LIBERTY)
-            return 2;
+            return WalkStep::Stop;
         if (mark != CHAIN_UNVISITED)
-            continue;
+            return WalkStep::Skip;
         mark = CHAIN_VISITED;
-        stack[depth++] = {nx, ny, 0};
-    }
-    return 1;
+        return WalkStep::Enter;
+    });
+    return walkedAll ? 1 : 2;
 }
 
 // Follows the CHAIN_VISITED marks rather than colours, starting where findLiberty started.
@@ -106,11 +131,13 @@
     auto settle = [&](int px, int py) {
         uint8_t& mark = chainMarks[pointIndex(px, py)];
         GRID_STATE& p = g[pointIndex(px, py)];
+        if (mark != CHAIN_VISITED)
+            return WalkStep::Skip;
         mark = CHAIN_FINISHED;
         if (!captured) {
             if (holdsStone(p))
                 mark = CHAIN_HAS_LIBERTY;  // later searches meeting it stop at once
-            return;
+            return WalkStep::Enter;
         }
         // A full log drops further entries, but counting and removal go on.
         if (captureLogCount < kCaptureLogSize)
@@ -125,25 +152,10 @@
         ++capturedStones;
         lastCapturedX = px;
         lastCapturedY = py;
+        return WalkStep::Enter;
     };
-    if (chainMarks[pointIndex(x, y)] != CHAIN_VISITED)
-        return;
-    std::array<Frame, kGridPoints> stack;
-    int depth = 0;
-    settle(x, y);
-    stack[depth++] = {x, y, 0};
-    while (depth > 0) {
-        Frame& f = stack[depth - 1];
-        if (f.next == kNeighbours) {
-            --depth;
-            continue;
-        }
-        int nx, ny;
-        if (!neighbour(f.x, f.y, f.next++, maxIndex, nx, ny) || chainMarks[pointIndex(nx, ny)] != CHAIN_VISITED)
-            continue;
-        settle(nx, ny);
-        stack[depth++] = {nx, ny, 0};
-    }
+    if (settle(x, y) == WalkStep::Enter)
+        walkChain(x, y, maxIndex, settle);
 }
 
 // The stone must already stand in testGrid, and placed must be that very element, since its
@@ -170,14 +182,10 @@
     // search, and the marks are cleared only when a chain has to be walked.
     bool marksCleared = false;
     const int opponent = placed.colour == COLOUR_WHITE ? COLOUR_BLACK : COLOUR_WHITE;
-    // Left, below, right, above: the order of the walks.
-    const bool inside[kNeighbours] = {x > 0, y < maxIndex, x < maxIndex, y > 0};
-    const int step[kNeighbours] = {-kGridLines, 1, kGridLines, -1};
     for (int dir = 0; dir < kNeighbours; ++dir) {
-        if (!inside[dir] || testGrid[offset + step[dir]].colour != opponent)
-            continue;
-        const int nx = x + (dir == 0 ? -1 : dir == 2 ? 1 : 0);
-        const int ny = y + (dir == 1 ? 1 : dir == 3 ? -1 : 0);
+        int nx, ny;
+        if (!neighbour(x, y, dir, maxIndex, nx, ny) || testGrid[pointIndex(nx, ny)].colour != opponent)
+            continue;
         if (touchesEmptyPoint(testGrid, nx, ny, maxIndex))
             continue;
         if (!marksCleared) {
